The pixel probe tests only ever ask the full set of questions, the one that begins with the kitty graphics query. A terminal multiplexer is asked kMultiplexerPixelQueries instead, because it would show that query as the window's title, and no test uses that set. Please cover it in the probe tests: what the multiplexer is actually sent, that its answers are read and end the wait, that silence or garbage still ends at the time limit without images, and that answers finishing late reach no program as keys. The existing checks must all stay.

ProbeTerminalPixels takes a fifth parameter, queries, which defaults to kTerminalPixelQueries. The silence test and the late-answer test both stop at typed in their calls, so they always use that default. The other constant the header offers, kMultiplexerPixelQueries, is therefore never sent in these tests. If the probe ignored its last argument, or if the shorter set lost a question, they would still pass.

That matters because the shorter set exists to prevent something the user can see. The header explains that tmux and screen take an APC string for the window's title, which the status line then shows and keeps. The constant is cut out of the full set with substr and find, starting at the cell size question. A reordering of the full set could therefore change what a multiplexer is sent without anybody touching the shorter constant.

For this reason I want the new test to compare what the fake terminal received with a written-out string, the cell size question, the display mode question and the device attributes, and not with kMultiplexerPixelQueries itself. Comparing with the constant would only show that the argument is passed through. With the literal, a kitty query that slipped back in, or a display mode question that dropped out, fails the test.

The same test should show that the answers still work without a kitty reply. I feed it x, then a cell size of 6;16;8, then display mode state 2, then device attributes 62;4. The expected result is sixel images, a cell 8 wide and 16 high, and x handed back as typed. The limit is five seconds and the test requires less than one, so it also pins down that the device attributes end the wait for this set too.

The silence test loops over two answers, an empty string and a garbage string, and both go with the full questions. I would turn the loop into a small table in which each row has a name, an answer and the questions to ask. The two present rows keep their answers, and two rows for the multiplexer join them. Its garbage row is only the broken control sequence, since a multiplexer that was not asked the kitty question has no reason to begin a reply to it. The name goes into SCOPED_TRACE, so a failure says which row it belongs to.

In that loop I also want to check that the questions written are those of the row. Without this check the two new rows could pass even if the probe sent the default set, because silence looks the same whatever was asked. The check belongs after the elapsed time has been taken, so that reading the pipe does not count towards the measured time. The bounds stay as they are: at least 80 ms and less than 80 + 1000 ms for each row, and no images.

The late-answer test is the one where the shorter set really takes a different path. Today the answer is cut inside the kitty reply: the probe sees the APC opening with i=31;O, and the parser later gets K, the string terminator and the other replies. A multiplexer never sends that reply, so its first answer is the cell size, and the cut falls inside a control sequence. I would give the probe ESC [6;16 and then give the parser ;8t followed by the mode and attribute replies. If the unfinished part were lost between the two, the parser would see ;8t as plain characters, and these would become keystrokes.

Both cuts need the same steps: a fake terminal, a 20 ms probe, and a parser fed first with typed and then with the rest. I prefer to move these steps into one function that returns the keys, with the questions, the beginning and the rest as its arguments, over copying the test. The existing test then passes exactly the bytes it uses now, and its expectation of no keys with the count in the message remains. The multiplexer gets a test of its own next to it.

An alternative would be to loop over both question sets in every probe test. That would re-indent whole tests, and it fits the late case badly, because the place where the answer is cut has to differ between the sets. A parameterised suite would be heavier still for two values, while this file already uses local tables of cases.

The cost is small: two more rounds of about 80 ms each in the silence test and one more of about 20 ms for late answers, since each waits out its limit. The rows hold their questions as std::string_view, so the file should include that header itself instead of relying on the probe's header for it. The comment at the top of the file should also say that both sets are covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Images for terminals that show them: the sixel and kitty encoders (their output read
 // back and compared with the pixels meant), and the start-up questions to the terminal:
 // its answers read, and a terminal that never answers, answers garbage or answers late
-// costing no more than the time limit and leaking no keys.
+// costing no more than the time limit and leaking no keys, with the full questions and
+// with those a terminal multiplexer is asked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -284,37 +286,83 @@
   EXPECT_EQ(typed, "x");
 }
 
+// A multiplexer would show the kitty question, an APC string, as the window's title.
+TEST(TerminalPixelProbe, AMultiplexerIsAskedAllButTheKittyQuestion) {
+  FakeTerminal terminal;
+  terminal.Answer("x\x1b[6;16;8t\x1b[?80;2$y\x1b[?62;4c");
+  std::string typed;
+  const auto start = Clock::now();
+  const TerminalPixels found =
+      ProbeTerminalPixels(terminal.answers[0], terminal.questions[1], std::chrono::seconds(5),
+                          typed, kMultiplexerPixelQueries);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  // Written out: the constant is cut from the full questions.
+  EXPECT_EQ(terminal.Asked(), "\x1b[16t\x1b[?80$p\x1b[c");
+  EXPECT_EQ(found.images, TerminalImages::kSixel);
+  EXPECT_EQ(found.cell_width, 8);
+  EXPECT_EQ(found.cell_height, 16);
+  EXPECT_EQ(typed, "x");
+}
+
 TEST(TerminalPixelProbe, SilenceOrGarbageEndsAtTheLimitWithoutImages) {
-  for (const std::string& answer : {std::string(), std::string("\x1b[?6;") + "zz\x1b_Gi=31;O"}) {
+  const struct {
+    const char* name;
+    std::string answer;
+    std::string_view queries;
+  } cases[] = {
+      {"silence", std::string(), kTerminalPixelQueries},
+      {"garbage", std::string("\x1b[?6;") + "zz\x1b_Gi=31;O", kTerminalPixelQueries},
+      {"a multiplexer's silence", std::string(), kMultiplexerPixelQueries},
+      {"a multiplexer's garbage", "\x1b[?6;zz", kMultiplexerPixelQueries},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeTerminal terminal;
-    terminal.Answer(answer);
+    terminal.Answer(c.answer);
     std::string typed;
     const auto start = Clock::now();
-    const TerminalPixels found = ProbeTerminalPixels(terminal.answers[0], terminal.questions[1],
-                                                     std::chrono::milliseconds(80), typed);
+    const TerminalPixels found =
+        ProbeTerminalPixels(terminal.answers[0], terminal.questions[1],
+                            std::chrono::milliseconds(80), typed, c.queries);
     // It waits out the limit and no more (how close it keeps to it is a benchmark's).
     const auto took = Clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(80));
     EXPECT_LT(took, std::chrono::milliseconds(80 + 1000));
+    EXPECT_EQ(terminal.Asked(), c.queries);
     EXPECT_EQ(found.images, TerminalImages::kOff);
     // A pipe has no window size: no cell size either.
     EXPECT_EQ(found.cell_width, 0);
   }
 }
 
-TEST(TerminalPixelProbe, LateAnswersReachNoProgramAsKeys) {
+// The keys a program gets from answers that begin inside the time limit and end after it.
+std::vector<HostInput> KeysFromLateAnswers(std::string_view queries, const std::string& begun,
+                                           const std::string& rest) {
   FakeTerminal terminal;
   std::string typed;
-  // The answers begin inside the time limit and end after it.
-  terminal.Answer("\x1b_Gi=31;O");
+  terminal.Answer(begun);
   ProbeTerminalPixels(terminal.answers[0], terminal.questions[1], std::chrono::milliseconds(20),
-                      typed);
+                      typed, queries);
   TerminalInputParser parser;
   std::vector<HostInput> keys;
   const auto now = Clock::now();
   parser.Feed(typed, now, keys);
-  parser.Feed("K\x1b\\\x1b[6;16;8t\x1b[?80;2$y\x1b[?62;4;22c", now, keys);
+  parser.Feed(rest, now, keys);
   parser.Tick(now + std::chrono::seconds(1), keys);
+  return keys;
+}
+
+TEST(TerminalPixelProbe, LateAnswersReachNoProgramAsKeys) {
+  const std::vector<HostInput> keys =
+      KeysFromLateAnswers(kTerminalPixelQueries, "\x1b_Gi=31;O",
+                          "K\x1b\\\x1b[6;16;8t\x1b[?80;2$y\x1b[?62;4;22c");
+  EXPECT_TRUE(keys.empty()) << keys.size() << " keys";
+}
+
+// Its first answer is the cell size, so that is what the limit cuts.
+TEST(TerminalPixelProbe, AMultiplexersLateAnswersReachNoProgramAsKeys) {
+  const std::vector<HostInput> keys = KeysFromLateAnswers(
+      kMultiplexerPixelQueries, "\x1b[6;16", ";8t\x1b[?80;2$y\x1b[?62;4;22c");
   EXPECT_TRUE(keys.empty()) << keys.size() << " keys";
 }
 
